Freeing a control from a script form works properly only if its container was added before the controls inside it and no two controls share a name. AddComponent demands neither. Today a control added before its panel stays in the form after that panel is freed, and the form's own destruction frees the panel before that control. When the first of two controls with the same name is freed, the second can no longer be found. Freeing should take every control placed inside, innermost first, whatever the order of adding, and a remaining control of that name should then be found.

FreeComponent finds the position of the component and makes one pass over the components that come after it, collecting those whose Parent is already in the `going` set. Its comment states the assumption openly: the controls were read after their container, so one pass finds them all. AddComponent appends whatever it is given and checks no such order. The assumption therefore belongs to whoever fills the form, while the consequences of breaking it land here.

The same assumption decides the order of destruction. Both the destructor and the end of FreeComponent pop from the back, which frees the innermost control first only if containers stand before their contents. The order probably matters once views exist, because the view of a control is made when its parent's view already exists, so a panel's view should not go before the views inside it. I want one routine to own this order, so that the two places cannot drift apart.

The third weakness is in the name index. AddComponent uses `emplace`, so the first component of a name is the one found and a later one with the same name is kept but hidden. When FreeComponent frees the first, it erases the index entry and stops there. The second component is still owned by the form, yet FindComponent returns null for it, although it is now the first of its name.

Take a form whose list is Label1, Panel1, where Label1 has Panel1 as its Parent. Freeing Panel1 today starts the pass behind Panel1, finds nothing, and keeps Label1 with a Parent that points to a freed panel. With the new code the search covers the whole list, so Label1 joins the set and both leave the form. The first sweep of the freeing routine skips Panel1 because one control still sits in it and frees Label1, and the second sweep frees Panel1.

For the names, take two controls added as "Ok" and then "OK", which share the key "OK". Freeing the first one today makes FindComponent("ok") return null. With the new code the existing index entry is pointed at the second control, so the same call returns that one. If no other control has the name, the entry is erased as it is now.

To collect the controls I repeat the pass over the whole list until it finds nothing more. Following each Parent chain upwards would also work, but it reads through Parent pointers, whereas the present code only compares them, and I prefer to keep it that way. When containers come first, the first pass finds everything and a second one merely confirms it. A control with nothing inside it needs a single pass. Sorting in AddComponent is not a good alternative, because Components() promises the order in which components were read, and I cannot be sure that Parent is always set by the time a component is added.

For freeing, I count how many controls sit in each component and sweep the list from newest to oldest, skipping any component whose count is not yet zero. If containers come first, nothing is skipped and the order is exactly today's newest first. Otherwise further sweeps pick up the containers that were skipped. If controls were ever placed in each other in a ring, a sweep would free nothing, the loop would stop, and the list would free the remainder when it goes out of scope. That case should not arise, but it must not hang the interpreter.

I also change the sequence inside FreeComponent. The names are settled while the components are still in the list, and room for the outgoing ones is reserved before any pointer moves. The present loop moves every component into one of two growing vectors, so a failed allocation halfway would lose controls that were meant to stay. Moving only the outgoing ones and then erasing the empty slots avoids that, and the rest keep their relative order. The components still leave the form before they are destroyed, as the existing comment requires.

The destructor hands its whole list to the same routine, so the form holds no components while they are being freed. This matches what FreeComponent already does, and the name index is cleared just before. The cost is that the destructor now allocates a small map of counts, which I accept in return for a single rule about order. The search for the next component of a name is linear for each freed name, but SameIdentifier rejects names of different length at once, so this should stay cheap.

The form reader looks a name up before it adds a control, so it probably refuses duplicates, and it probably also adds containers first; loaded forms should therefore behave as before. The tests should add components directly. One should add a label before its panel, free the panel and expect both gone from Components() and FindComponent. Another should free the first of two controls with the same name and expect the second to be found. A third should record the order in which views are destroyed, for FreeComponent and for the form's own end, with the containers added last.

@@ -1,12 +1,50 @@
 #include "interpreter/script_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "interpreter/same_identifier.h"
 #include "interpreter/script_fm.h"
 
 namespace interpreter {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<TScriptComponent>>;
+
+// The component and the controls placed in it, at any depth and wherever they stand in the list.
+// One pass finds them all when containers come first; the passes go on until one finds no more.
+std::unordered_set<const TScriptComponent*> WithPlacedControls(const ComponentList& components,
+                                                               const TScriptComponent& container) {
+  std::unordered_set<const TScriptComponent*> found{&container};
+  for (std::size_t before = 0; before != found.size();) {
+    before = found.size();
+    for (const auto& c : components)
+      if (found.contains(c->Parent)) found.insert(c.get());
+  }
+  return found;
+}
+
+// Frees the components newest first, but each one only after the controls placed in it. Controls
+// placed in each other in a ring have no innermost one: they go with the list itself.
+void FreeInnermostFirst(ComponentList components) {
+  std::unordered_map<const TScriptComponent*, std::size_t> placed;  // controls still in each
+  for (const auto& c : components) ++placed[c->Parent];
+  for (std::size_t before = 0; before != components.size();) {
+    before = components.size();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+      if (placed[it->get()] != 0) continue;
+      --placed[(*it)->Parent];
+      it->reset();
+    }
+    std::erase_if(components, [](const auto& c) { return c == nullptr; });
+  }
+}
+
+}  // namespace
 
 // A form is hidden until it is shown, unlike its controls.
 TScriptForm::TScriptForm(TScriptFm& maker) : TScriptComponent(kClassInfo), maker_(maker) {
@@ -18,7 +56,7 @@
 TScriptForm::~TScriptForm() {
   event_handlers_.clear();
   components_by_name_.clear();
-  while (!components_.empty()) components_.pop_back();
+  FreeInnermostFirst(std::move(components_));
 }
 
 bool TScriptForm::FreeByScript() {
@@ -40,7 +78,7 @@
 TScriptComponent& TScriptForm::AddComponent(std::unique_ptr<TScriptComponent> component) {
   components_.push_back(std::move(component));
   TScriptComponent& added = *components_.back();
-  // The first of a name is the one found.
+  // The first of a name is the one found; the next one takes its place when it is freed.
   if (!added.Name.empty()) components_by_name_.emplace(IdentifierKey(added.Name), &added);
   return added;
 }
@@ -54,21 +92,28 @@
   const auto at = std::find_if(components_.begin(), components_.end(),
                                [&](const auto& c) { return c.get() == &component; });
   if (at == components_.end()) return false;
-  // The controls placed in it go with it. They were read after it, so one pass finds them all.
-  std::unordered_set<const TScriptComponent*> going{&component};
-  for (auto it = std::next(at); it != components_.end(); ++it)
-    if (going.contains((*it)->Parent)) going.insert(it->get());
+  // The controls placed in it go with it.
+  const auto going = WithPlacedControls(components_, component);
+  // Their names pass to the first component of the same name that stays, if there is one.
+  for (const TScriptComponent* c : going) {
+    const auto named = components_by_name_.find(IdentifierKey(c->Name));
+    if (named == components_by_name_.end() || named->second != c) continue;
+    const auto next = std::find_if(components_.begin(), components_.end(), [&](const auto& other) {
+      return SameIdentifier(other->Name, c->Name) && !going.contains(other.get());
+    });
+    if (next != components_.end())
+      named->second = next->get();
+    else
+      components_by_name_.erase(named);
+  }
   // Taken out of the form before they go, so that their destruction finds it consistent.
-  std::vector<std::unique_ptr<TScriptComponent>> kept;
-  std::vector<std::unique_ptr<TScriptComponent>> gone;
-  for (auto& c : components_) (going.contains(c.get()) ? gone : kept).push_back(std::move(c));
-  components_ = std::move(kept);
-  for (const auto& c : gone) {
-    const auto named = components_by_name_.find(IdentifierKey(c->Name));
-    if (named != components_by_name_.end() && named->second == c.get()) components_by_name_.erase(named);
-  }
-  // Innermost and newest first, as the form's own end frees them.
-  while (!gone.empty()) gone.pop_back();
+  ComponentList gone;
+  gone.reserve(going.size());
+  for (auto& c : components_)
+    if (going.contains(c.get())) gone.push_back(std::move(c));
+  std::erase_if(components_, [](const auto& c) { return c == nullptr; });
+  // In the order in which the form's own end frees them.
+  FreeInnermostFirst(std::move(gone));
   return true;
 }
 
